An array formula keeps its text and range exactly as the template has them when rows are copied or deleted above it, although its cell moves. The saved sheet then holds a cell whose array range names another row and whose references point at the wrong data. Array formulas that fill cells of a single row should follow row changes and be copied with their row like ordinary formulas, with stored results left out once the formula has changed. Array formulas spanning several rows and data tables stay as they are.

The gap is the last branch of the type test in `readFormula`. A formula with no type, or with type `normal` or `shared`, gets its text put into `f.text`. Whatever else comes along hits the `return` that says array and data-table formulas stay as written. The cell then has no formula entry, so its body goes back out byte for byte, whatever has happened to the rows.

That is harmless while nothing moves, but the template export calls `insertCopyBelow` and `deleteRow`, so moving rows is the normal case. `serialize` writes each cell's own reference with `cellReference(int(r + 1), cell.column)`, which comes from the current row. The `ref` inside the untouched body still names the old one, so the two disagree in the written sheet. A spreadsheet may well treat that as a damaged formula, and even if it does not, the text refers to the wrong rows.

Take D5 with `<f t="array" ref="D5">SUM(A5*B5)</f><v>6</v>` and a new row inserted at row 3. Today the cell is written as D6 while its body still says `ref="D5"` and `SUM(A5*B5)`, with the value 6 next to it. With the new lines the cell is D6, the range is `ref="D6"`, the text is `SUM(A6*B6)`, and the 6 is left out because the formula has changed.

The line I draw is the single row. If the range lies wholly in the row of the cell that holds the formula and begins at that cell, the row carries the complete array with it. Moving, deleting or copying the row is then well defined. A range over several rows can be cut by an insertion or lose its defining row to a deletion, and copying one of its rows has no sensible meaning. Those formulas keep going through the `return`, as do data tables. `liesInRow` makes this decision, and an array element with no text or an unreadable range also falls through to the old path.

The obvious alternative is to track the range as one more area, the way merges and format ranges are tracked. The formula entry would then need an index to that area, which means a new member in the header, and a copied row would need a second area made for its copy. For a range of one row none of that is necessary. The columns never change, and the row is always the one being written, so the range can be derived at write time just as the cell reference is.

So I keep the type and range at the front of `f.attributes`, and the other attributes follow through the existing `writeAttributes` call. Shared formulas are still stored without their range, so a `ref` in those attributes marks an array formula without a separate flag. `formulaAttributes` looks for it, replaces the row in it with the current one and reports the last column. For an ordinary formula it finds no `ref`, returns the attributes unchanged and reports 0. The shared branch keeps testing `hasRange` as before, so I only add `range` beside it and leave that flag alone.

Once the array formula has an entry, its text should take part in the same catching up as any other formula. `applyRowChange` is documented as adapting references to an inserted or deleted row, and `translateFormula` as moving relative parts for a copy. I expect the copying code to need nothing further, because it should copy the whole formula entry, attributes included, but a test has to confirm that.

A range wider than one cell raises a further question. The defining cell drops its `<v>` when `f.changed` is set, but the cells to its right hold the rest of the array's result as plain values. Leaving them would put old numbers beside a formula that no longer produces them. I therefore remember in `staleThrough` how far a changed array reaches in the row being written. The plain cells up to that column are then written as empty elements, with their reference and other attributes kept. This relies on the cells being in column order, which the header states for a row.

For example, C5 holds `TRANSPOSE(A1:A3)` over C5:E5, with values in D5 and E5, and row 5 is copied. Row 5 itself is unaffected by an insertion at row 6, so its text, range and values stay. The copy in row 6 should read `TRANSPOSE(A2:A4)` with `ref="C6:E6"`, and D6 and E6 come out without the copied values. Under the present lines the copy would repeat `TRANSPOSE(A1:A3)` and `ref="C5:E5"`, so two cells would claim the same range.

The skip is deliberately narrow. It applies only to cells that contain a `v` and no `f`, so a formula left as written or an inline string is never lost. A number stored by the export inside such a range would be dropped once the formula has changed. That seems right to me, since the array's result covers that cell anyway. If the defining cell itself is given a new value, it should have no formula entry any more, and then nothing in the row counts as stale.

There is one small effect on the output even where nothing moves. The text of these formulas now passes through `unescapeXml` and `escapeText`, so a `&quot;` comes back as a plain quotation mark, which means the same in element content. The range is also rebuilt by `areaReference`, so `D5:D5` becomes `D5`. Ordinary formulas already go through the same text handling, so I accept both.

Tests should pin down a single-cell array below an inserted row, and the same array below a deleted one. A one-row array in a copied row should show its own range in both rows, kept values in the source and empty neighbours in the copy. An array over C5:C9 and a data table should come through byte for byte after a row change. A sheet without row changes should keep the range and results of its one-row arrays.

@@ -4,7 +4,7 @@
  * after it; what needs no change stays as raw bytes. Row changes move the tracked areas at once,
  * but for formulas they are just logged, and each formula catches up with the log when it is
  * written or copied. Serializing joins the pieces again and derives row numbers, cell references,
- * merges and the dimension from the current state.
+ * the ranges of array formulas that fill one row, merges and the dimension from the current state.
  */
 #include "SheetXml.h"
 
@@ -330,6 +330,37 @@
     return ref;
 }
 
+// Whether an array formula held by the given cell fills cells of that cell's row alone. Such a
+// formula goes wherever its row goes, so its range needs no tracking of its own.
+bool liesInRow(const QByteArray& range, int row, int column)
+{
+    const auto list = parseAreaList(QByteArrayView(range));
+    if (!list || list->size() != 1)
+        return false;
+    const SheetArea& area = list->front();
+    return area.firstRow == row && area.lastRow == row && area.firstColumn == column;
+}
+
+// The attributes kept for a formula, with the range of an array formula put on the given row.
+// `lastColumn` becomes the last column of that range, or 0 for a formula without one.
+QByteArray formulaAttributes(const QByteArray& attributes, int row, int& lastColumn)
+{
+    lastColumn = 0;
+    QByteArray out = attributes;
+    for (const PlacedAttribute& a : parseAttributes(attributes, 0, attributes.size())) {
+        if (a.attribute.name != "ref")
+            continue;
+        if (const auto list = parseAreaList(QByteArrayView(a.attribute.value))) {
+            SheetArea area = list->front();
+            area.firstRow = area.lastRow = row;
+            lastColumn = area.lastColumn;
+            out.replace(a.valueBegin, a.valueEnd - a.valueBegin, areaReference(area));
+        }
+        break;
+    }
+    return out;
+}
+
 // Writes the values as they are, which is right because parseAttributes left them escaped.
 void writeAttributes(QByteArray& out, const std::vector<XmlAttribute>& attributes)
 {
@@ -622,20 +653,23 @@
             // The 3 stands for the characters of the closing tag besides its name: <, / and >.
             end = close + t.name.size() + 3;
         }
-        QByteArray type, si;
+        QByteArray type, si, range;
         bool hasRange = false;
         std::vector<XmlAttribute> kept;
-        // The type, shared index and range are taken out, since they would be wrong once the
-        // formula stands on its own; other attributes are kept.
+        // The type, shared index and range are taken out, since they would be wrong once a shared
+        // formula stands on its own; an array formula gets its type and range back below. Other
+        // attributes are kept.
         for (PlacedAttribute& a : parseAttributes(cell.body, t.attrBegin, t.attrEnd)) {
             if (a.attribute.name == "t")
                 type = a.attribute.value;
             else if (a.attribute.name == "si")
                 si = a.attribute.value;
-            else if (a.attribute.name == "ref")
+            else if (a.attribute.name == "ref") {
                 hasRange = true;
-            else
+                range = a.attribute.value;
+            } else {
                 kept.push_back(std::move(a.attribute));
+            }
         }
         FormulaState f;
         if (type.isEmpty() || type == "normal") {
@@ -657,8 +691,13 @@
                 // defined in C2, the cell C5 is 3 rows down and gets A5*2.
                 f.text = translateFormula(master->text, row - master->row, cell.column - master->column, name_, ignored);
             }
+        } else if (type == "array" && !text.isEmpty() && liesInRow(range, row, cell.column)) {
+            // The row in the range is only that of the source; serialize replaces it with the row
+            // the formula has come to.
+            f.text = unescapeXml(QByteArrayView(text));
+            f.attributes = " t=\"array\" ref=\"" + range + '"';
         } else {
-            return; // array and data-table formulas stay as written
+            return; // array formulas over several rows and data-table formulas stay as written
         }
         writeAttributes(f.attributes, kept);
         // What remains of the body, normally the stored result, is written back as long as the
@@ -790,6 +829,8 @@
             continue;
         }
         out += '>';
+        // The last column reached by a changed array formula of this row, 0 while there is none.
+        int staleThrough = 0;
         for (const SheetCell& cell : row.cells) {
             out += '<' + prefix_ + "c r=\"" + cellReference(int(r + 1), cell.column) + '"';
             writeAttributes(out, cell.attributes);
@@ -801,12 +842,22 @@
                 // a value type without its value would be a damaged cell
                 if (!cell.type.isEmpty() && !(f.changed && (cell.type == "str" || cell.type == "b" || cell.type == "e")))
                     out += " t=\"" + cell.type + '"';
-                out += "><" + prefix_ + 'f' + f.attributes + '>' + escapeText(f.text) + "</" + prefix_ + "f>";
+                int arrayEnd = 0;
+                const QByteArray attributes = formulaAttributes(f.attributes, int(r + 1), arrayEnd);
+                if (f.changed)
+                    staleThrough = std::max(staleThrough, arrayEnd);
+                out += "><" + prefix_ + 'f' + attributes + '>' + escapeText(f.text) + "</" + prefix_ + "f>";
                 // The stored result of a changed formula no longer fits and is left out, so a
                 // spreadsheet has to calculate it again.
                 if (!f.changed)
                     out += f.rest;
                 out += "</" + prefix_ + "c>";
+                continue;
+            }
+            // The other cells of an array formula hold parts of its stored result, which are left
+            // out together with the one in the formula's own cell.
+            if (cell.column <= staleThrough && elementContent(cell.body, "v") && !elementContent(cell.body, "f")) {
+                out += "/>";
                 continue;
             }
             if (!cell.type.isEmpty())
